When the RS-232 record's COM port field holds the port's name, such as "COM5", the console's COM list keeps its previous selection, although the same field written as "5" selects the right entry. The list should treat the name like the bare number, so that the console shows the port in the record.

The `ComPort` field can hold two forms: the configuration's number ("3") or the port's name ("COM3") stored by a later connection set-up. `comPortNumber` knows this and drops a leading "COM" before reading the number. `selectLineSettings` reads the same field, but passes the trimmed text straight to `text::numberValue`, which accepts digits with an optional sign and surrounding blanks. A name is therefore not a number, the branch is skipped, and `cmbCOM` stays where it was. The resident start-up uses both functions, so its port label and its list can disagree about one record.

I want the prefix rule in one place, so I move it into a small helper that both functions call. Calling `comPortNumber` from `selectLineSettings` looks shorter, but it returns 0 when there is no number, and 0 clears the selection. Unreadable text such as "ABC" would then deselect the list instead of leaving it alone. It also drops inner blanks and ignores trailing characters, which is looser than the check the list uses today. Sharing just the prefix step keeps `numberValue` as the strict test here and `leadingNumber` as the lenient one there.

With "COM5" padded to the field's width, the present code gets no value from `numberValue` and selects nothing new. With the helper the text becomes "5", and index 4 is selected if the list has that entry. A plain "5" gives index 4 before and after. "COM0" now behaves like "0": it yields index -1 and clears the selection. "COM" alone becomes empty text, which is not a number, so the list stays as it was; the check for an empty field comes before the prefix is dropped, so this case does not count as an empty port.

A test should pin down "COM5" and "com5" selecting the same entry as "5", "COM0" clearing the list, and "COM" and "ABC" leaving it unchanged. For `comPortNumber`, "3", "COM3" and "COM 3" should still all give 3.

@@ -12,6 +12,15 @@
 // The value of a line-setting code, nullopt when it is not a number.
 std::optional<long long> codeValue(const std::string& field) {
     return text::numberValue(text::trim(field));
+}
+
+// A COM port text without the "COM" that a port's name starts with. The
+// configuration stores the number ("3"); a connection set-up since then has
+// stored the port's name ("COM3") in the same field.
+std::string withoutPortPrefix(std::string port) {
+    if (text::findIgnoringCase(port, "COM") == 0)
+        port.erase(0, 3);
+    return port;
 }
 
 // Selects an entry by index; an index off the list leaves it as it was.
@@ -47,12 +56,8 @@
 }
 
 long long comPortNumber(const Rs232InitRecord& record) {
-    // The configuration stores the number ("3"); a connection set-up since
-    // then has stored the port's name ("COM3") in the same field.
-    std::string port = text::removeAll(text::upToNul(record.ComPort.text()), ' ');
-    if (text::findIgnoringCase(port, "COM") == 0)
-        port.erase(0, 3);
-    return text::leadingNumber(port);
+    const std::string port = text::removeAll(text::upToNul(record.ComPort.text()), ' ');
+    return text::leadingNumber(withoutPortPrefix(port));
 }
 
 void selectLineSettings(TerminalContext& terminal) {
@@ -63,7 +68,7 @@
     const std::string comPort = text::trim(text::upToNul(rs232.ComPort.text()));
     if (comPort.empty()) {
         form.cmbCOM.setListIndex(-1);
-    } else if (const auto number = text::numberValue(comPort)) {
+    } else if (const auto number = text::numberValue(withoutPortPrefix(comPort))) {
         // COM n is entry n - 1, so 0 selects nothing.
         if (*number >= 0)
             selectIndex(form.cmbCOM, *number - 1);
